The tests for re-casing a column cover a births batch only. Nothing checks that the spouse's names of a marriages batch are converted, or that they follow their own case option rather than the mother's. Nor would the tests notice a conversion that also altered cells in neighbouring columns or the title row, because only the converted column and the page line's first cell are compared. Cover the spouse's column in upper, lower and mixed case, and check that a conversion leaves the rest of the grid alone. Damage to a transcriber's other entries must not pass unseen.

ConvertColumn promises two things: it re-cases the entry cells of one column from grid row 2 down, and it leaves everything else as it is. The present checks are good on the first promise and thin on the second. After a conversion they compare the count, the converted column and cell (1, 1) with its "+PAGE,12". A conversion that also rewrote the forenames while it was asked for the mother's names would satisfy all three comparisons.

The cause lies partly in fill. Its comment says that it gives the first cell and the chosen cell of each line, so the remaining cells are probably blank. A blank cell is the same in upper, lower and name case, so comparing those cells would prove nothing until they hold a text that a conversion can alter. The filling and the comparison therefore have to change together.

The other gap is the spouse's column. The field chain in convertColumn has a branch for the mother and then a plain else that stands for districts. There is no branch for the spouse, so the option stored by setSpouseNameCase is never exercised there. I know from the class's own description that the spouse's names have a column of their own and that ConvertName goes by the option of the column's kind, so this behaviour is promised and untested.

That plain else is also a trap for anyone who adds a data row alone. A row with field "spouse" and option "U" would fall into it, select column 4 and set the district to upper case. The cells "Brown" and "O'Brien" would become "BROWN" and "O'BRIEN" and the row would pass, although only the district option had been tested. The spouse needs its own branch before any data row for it means something.

The branch has to change the layout as well as the option, because the fixture starts as a births batch in which column 3 is the mother's. I put that into a small helper, useSpouseLayout, which sets MotherCol to 0 and SpouseCol to 3. Zero is a value that the class documents as absent for either of these two fields, so the helper describes a layout the program can really have.

I considered a second fixture class for marriages, but the two layouts differ in two setters and everything else is common. A helper that a test calls before filling the grid keeps all the cases in one table, where the spouse rows can be read next to the mother rows. It also lets another test use the same layout without repeating the column numbers.

For the rest of the grid I want one text that every case would alter. "leFT aLONE" becomes "LEFT ALONE" in upper case, "left alone" in lower case and "Left Alone" in name case, and all three differ from it. The fill helper writes it into every cell first, apart from the page line's first cell, and then the given texts go on top as before. The title row and the label column receive it too.

The comparison itself is a list of the cells outside the column under test, taken before the conversion and again after it. Rows 0 and 1 of that column stay in the list, since the conversion has no business there either. Each element carries its row and column, so a failure shows which cell moved: a stray change of the forenames in the first entry row would read "2,2 Left Alone" instead of "2,2 leFT aLONE". A bare list of texts would leave the reader counting elements.

Take the new upper-case spouse row. The first cells are "Smith", "# torn page", "+PAGE,13" and "Jones", and the spouse cells are "Brown", "Clark", "Davis" and "O'Brien". The expected column is "BROWN", "Clark", "Davis", "O'BRIEN" and the count is 2, because the comment line and the page line are skipped. The lower-case row includes an empty cell, which must not be counted. The name-case row turns "DE LA MARE" into "De La Mare" and leaves "Brown" out of the count.

I also let convertColumn run the conversion a second time. Once the cells are in the wanted case, a repeated call has nothing to change, so it must return 0 and leave the expected texts. One existing row already starts from names in their proper case, but the second pass applies the same question to every row of the table, including the ones with skipped lines, and it costs two comparisons.

The test for absent columns has a subtler weakness. It sets upper case for surnames only, while the column it passes as 0 is the spouse's in that layout. If the guard were lost, what happened to the label "row a" would depend on how an unset spouse option is treated, and that is no firm basis for a check. With all four name options and the district set to upper case, a lost guard would probably turn the label into "ROW A", and the check would catch it.

The same test then compares the whole grid and not just column 1 and one label. Passing -1 to the listing helper leaves no cell out, because no column has that number. The present checks stay, since they name the two most likely victims directly and give a clearer failure. The values 0, -1 and 6 still go through the same body, so each of them gains the wider comparison.

One more case is worth pinning down: several columns of the same grid with different options. I use the marriages layout with surnames in upper case, forenames in mixed case, the spouse in lower case and districts in upper case, and I give the absent mother's option upper case as a decoy. The spouse's column is converted first and must read "left alone" on its two entry lines. If the mother's option leaked into it, the text would be "LEFT ALONE". The "# Note" line keeps its texts throughout, and the page column is never converted.

All these expectations rest on the documented rules: upper, lower, or capitals at the start and after certain characters, with comment and page lines skipped. I stay away from cases that those rules do not settle for me, such as the effect of an upper-case district option on a volume letter after the comma. The new district check therefore uses a text without a comma. No program code has to change for this, and the work is confined to the fixture helpers and the cases.

@@ -59,12 +59,29 @@
         grid.reset();
     }
 
-    // One grid row per line, its first and chosen cells given.
+    // Turns the layout into that of a marriages batch with the spouse's name:
+    // Surname, Forenames, Spouse, District, Page.
+    void useSpouseLayout()
+    {
+        // The spouse's column takes the place of the mother's, which this layout does not have.
+        t->setMotherCol(0);
+        t->setSpouseCol(3);
+    }
+
+    // One grid row per line, its first and chosen cells given. The other
+    // cells, titles and row labels included, hold otherText.
     void fill(int col, const QStringList &firsts, const QStringList &cells)
     {
         // The row count is two fixed rows plus one per line. For example, three lines give five
         // rows, and the data goes into rows 2 to 4.
         grid->setRows(2 + int(firsts.size()));
+        for (int r = 0; r < grid->Rows(); ++r) {
+            for (int c = 0; c < grid->Cols(); ++c) {
+                // The page line keeps the text of its first cell.
+                if (r != 1 || c != 1)
+                    grid->setTextMatrix(r, c, otherText);
+            }
+        }
         for (int i = 0; i < firsts.size(); ++i) {
             // Column 1 always takes the first texts. When the column under test is 1, those texts
             // are the cells being converted.
@@ -85,6 +102,22 @@
         return texts;
     }
 
+    // Every cell that converting col must leave alone, each with its row and
+    // column: the whole grid but rows 2 on of col. With -1, the whole grid.
+    QStringList cellsOutside(int col) const
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->Rows(); ++r) {
+            for (int c = 0; c < grid->Cols(); ++c) {
+                if (r < 2 || c != col)
+                    texts << QStringLiteral("%1,%2 %3").arg(r).arg(c).arg(grid->TextMatrix(r, c));
+            }
+        }
+        return texts;
+    }
+
+    // Upper, lower and name case would each change this text.
+    const QString otherText = QStringLiteral("leFT aLONE");
     std::unique_ptr<FlexGrid> grid;
     std::unique_ptr<Transcription> t;
 
@@ -124,6 +157,18 @@
         QTest::newRow("district-name-case-when-no-option")
             << "district" << "" << plain << QStringList{"ST. HELENS,9b", "Leeds", "bath,5c"}
             << QStringList{"St. Helens,9b", "Leeds", "Bath,5c"} << 2;
+        // The spouse rows run in the marriages layout. The spouse cells on the "#" and "+PAGE"
+        // lines stay as they are, so four lines yield 2 changes.
+        QTest::newRow("spouse-upper-skips-comment-and-page-rows")
+            << "spouse" << "U" << QStringList{"Smith", "# torn page", "+PAGE,13", "Jones"}
+            << QStringList{"Brown", "Clark", "Davis", "O'Brien"}
+            << QStringList{"BROWN", "Clark", "Davis", "O'BRIEN"} << 2;
+        QTest::newRow("spouse-lower") << "spouse" << "L" << plain
+                                      << QStringList{"Brown", "SMITH-JONES", ""}
+                                      << QStringList{"brown", "smith-jones", ""} << 2;
+        QTest::newRow("spouse-name-case")
+            << "spouse" << "M" << plain << QStringList{"DE LA MARE", "o'brien", "Brown"}
+            << QStringList{"De La Mare", "O'Brien", "Brown"} << 2;
         QTest::newRow("already-in-case-changes-nothing")
             << "surname" << "M" << QStringList{"Smith", "O'Brien"} << QStringList{}
             << QStringList{"Smith", "O'Brien"} << 0;
@@ -146,6 +191,10 @@
         } else if (field == QLatin1String("mother")) {
             col = 3;
             gProject->setMotherNameCase(option);
+        } else if (field == QLatin1String("spouse")) {
+            useSpouseLayout();
+            col = 3;
+            gProject->setSpouseNameCase(option);
         } else {
             col = 4;
             // Districts take two flags rather than a letter option, so an empty option clears
@@ -154,8 +203,13 @@
             gProject->setDistrictLower(option == QLatin1String("L"));
         }
         fill(col, firsts, cells);
+        const QStringList others = cellsOutside(col);
         QCOMPARE(t->ConvertColumn(col), changed);
         QCOMPARE(column(col), expected);
+        // A second pass finds every entry in its case already.
+        QCOMPARE(t->ConvertColumn(col), 0);
+        QCOMPARE(column(col), expected);
+        QCOMPARE(cellsOutside(col), others);
         // The page line of row 1 is never touched.
         QCOMPARE(grid->TextMatrix(1, 1), QStringLiteral("+PAGE,12"));
     }
@@ -173,15 +227,47 @@
     void absentColumnIsLeftAlone()
     {
         QFETCH(int, col);
-        // Upper-case is set for surnames so that any stray conversion of column 1 would show up in
-        // the compared text.
+        // Upper-case is set for the names and the districts alike, so that any stray conversion
+        // would show up in the compared texts. The spouse's option matters for column 0, which is
+        // the spouse's column number in this layout.
         gProject->setSurnameCase(QStringLiteral("U"));
+        gProject->setForenameCase(QStringLiteral("U"));
+        gProject->setMotherNameCase(QStringLiteral("U"));
+        gProject->setSpouseNameCase(QStringLiteral("U"));
+        gProject->setDistrictUpper(true);
         fill(1, {"smith", "jones"}, {});
         // A label placed in column 0 exposes any conversion of the label column itself.
         grid->setTextMatrix(2, 0, QStringLiteral("row a"));
+        const QStringList before = cellsOutside(-1);
         QCOMPARE(t->ConvertColumn(col), 0);
         QCOMPARE(column(1), (QStringList{"smith", "jones"}));
         QCOMPARE(grid->TextMatrix(2, 0), QStringLiteral("row a"));
+        QCOMPARE(cellsOutside(-1), before);
+    }
+
+    // Four columns of one marriages grid, each with an option of its own and
+    // converted in turn: each goes by the option of its own kind.
+    void eachColumnFollowsItsOwnOption()
+    {
+        useSpouseLayout();
+        gProject->setSurnameCase(QStringLiteral("U"));
+        gProject->setForenameCase(QStringLiteral("M"));
+        gProject->setSpouseNameCase(QStringLiteral("L"));
+        // The mother's option differs from the spouse's and must not reach the spouse's column.
+        gProject->setMotherNameCase(QStringLiteral("U"));
+        gProject->setDistrictUpper(true);
+        fill(1, {"Smith", "# Note", "Jones"}, {});
+        QCOMPARE(t->ConvertColumn(3), 2);
+        QCOMPARE(column(3), (QStringList{"left alone", otherText, "left alone"}));
+        QCOMPARE(column(1), (QStringList{"Smith", "# Note", "Jones"}));
+        QCOMPARE(t->ConvertColumn(1), 2);
+        QCOMPARE(column(1), (QStringList{"SMITH", "# Note", "JONES"}));
+        QCOMPARE(t->ConvertColumn(2), 2);
+        QCOMPARE(column(2), (QStringList{"Left Alone", otherText, "Left Alone"}));
+        QCOMPARE(t->ConvertColumn(4), 2);
+        QCOMPARE(column(4), (QStringList{"LEFT ALONE", otherText, "LEFT ALONE"}));
+        // The page column is never converted here.
+        QCOMPARE(column(5), (QStringList{otherText, otherText, otherText}));
     }
 
     void question_data()
